The branch tests do not hold row and message order firmly. Journals and scopes are read back in an order that SQLite does not guarantee, and the missing-templates message would pass even if instances of one module came out in insertion order. Make both checks dependable.

Journals() and Scopes() run a bare SELECT * and return the rows as they come. Without ORDER BY, SQLite is free to choose the order; in practice it scans by rowid, but it may walk a covering index instead if the schema has one. Tests that compare the result with a literal list of rows therefore rest on a habit of the query planner. A schema change could break them, although the pass itself still inserts its rows correctly.

InstancesWithoutTemplateRootFail has a different weakness. Its comment says that the lines are ordered by module and instance, but the data hardly tests that. The two instances of T go in as I1 and then I3, which is already the expected order. T also goes into modules and templates before Z. Only I2, which goes in first and is printed last, contradicts insertion order.

Suppose the pass sorted by module alone and left ties in insertion order. The present rows would still give "T I1", "T I3", "Z I2", so the test would pass. With Z before T in modules and templates, and with the instances added as I2, I3, I1, the same faulty sort gives "T I3", "T I1", "Z I2", and the test fails. Grouping by the order of the modules rows would now put Z first, which fails as well. The expected text stays as it is, because a sort by module and instance does not depend on insertion. One limit remains: if the instance uuid is indexed, SQLite may return sorted rows even without being asked, so the test makes a missing sort likely to show but cannot guarantee it.

For the two helpers I order by rowid, not by a column, because sorting by uuid or indent would hide the insertion order that the tests probably want to see. DumpTables in the test support also reads tables in rowid order, so this matches existing practice. It requires that neither table is declared WITHOUT ROWID, which is probably so but should be checked against the schema. Moving the Z row to the front is harmless, since it goes into modules only and the trees rows for T and Top keep their order.

@@ -48,8 +48,10 @@
     db_.Exec("INSERT INTO instances VALUES ('" + uuid + "', '" + tmpl + "', " + l + ")");
   }
   bool Run() { return Branch(box_.Path("model.phml"), db_.get()); }
-  Rows Journals() const { return db_.Rows("SELECT * FROM journals"); }
-  Rows Scopes() const { return db_.Rows("SELECT * FROM scopes"); }
+  // The tests compare rows in the order in which the pass inserted them. SQLite promises no order
+  // without ORDER BY, so both queries ask for that of the rowids.
+  Rows Journals() const { return db_.Rows("SELECT * FROM journals ORDER BY rowid"); }
+  Rows Scopes() const { return db_.Rows("SELECT * FROM scopes ORDER BY rowid"); }
 
   // Must stay declared before expected_: members are built in this order, and the constructor
   // writes the model file into the box for the generator.
@@ -138,17 +140,19 @@
 }
 
 TEST_F(BranchTest, InstancesWithoutTemplateRootFail) {
+  // Z goes in before T, and the instances go in as the reverse of the expected lines, so that
+  // insertion order cannot pass for sorted order.
+  db_.Exec("INSERT INTO modules VALUES ('Z', 'functional-unit', NULL, NULL, 'true')");
   Module("T", 1, "True");  // not exactly "true"
   Module("Top", 0);
-  db_.Exec("INSERT INTO modules VALUES ('Z', 'functional-unit', NULL, NULL, 'true')");
+  Template("z", "Z");  // Z is in no trees row
   Template("t", "T");
-  Template("z", "Z");  // Z is in no trees row
   Instance("I2", "z");
+  Instance("I3", "t");
   Instance("I1", "t");
-  Instance("I3", "t");
   testing::internal::CaptureStderr();
   EXPECT_FALSE(Run());
-  // The lines are ordered by module and instance, not by insertion, which began with I2.
+  // The lines are ordered by module, and by instance within a module.
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "the following instances miss their templates:\nT I1\nT I3\nZ I2\n");
   EXPECT_EQ(Scopes(), Rows{});
